When the settings table and the copy in this test disagree, the test fails without saying what went wrong. A wrong default is reported only as a false comparison, with neither value. A setting added to or dropped from the table alone makes every row fail on the size, and none says which setting it was. Failures should state the actual and the expected value with their kinds, tell a moved setting from a missing one, and list unexpected settings. A moved setting should not hide whether its default changed. A name standing twice in the table should also fail.

The test compares `initialSettings` with a hand-written second copy, `expected`, because users' settings files depend on these names and values. It does catch a difference. The weakness is in what a failure tells the person who has to judge whether the difference was intended.

Today one test function makes three checks in a fixed sequence for each data row: the size of the table, the name at the row's position, and the value at that position. QCOMPARE and QVERIFY return from the function on failure, so the first failing check hides the ones after it. The size check comes first because it protects the index lookup that follows.

That makes a size difference the least helpful case. Suppose a setting is inserted between `Launchgamesusing` and `Displaymode`, and only the table and its compile-time count are brought up to date. The table then has 87 entries against 86 in `expected`, so each of the 86 rows stops at the same comparison of 87 with 86. No row says which setting is new, and no name or value is compared at all.

A changed default is reported almost as poorly. If `Displaymode` started at 1 instead of 0, its row would reach the QVERIFY on the two values, and the report would contain only the expression and the fact that it is false. The row name does identify the setting, but the reader has to open both copies to find the two values. The present comment on that check admits as much.

Reordering has a subtler problem. If `Launchgamesusing` and `Displaymode` swapped places, both rows would fail on the name and return, so their values would never be compared. A default that changed together with the move would stay unnoticed until the order was repaired.

I therefore want to separate the questions. `initialValuesStandInTheirOrder` keeps its name and its rows but becomes purely a check of position. It looks the setting up by name through a small helper, `positionOf`, and compares the position found with the row's position. A setting that is absent gets its own message, and one that moved shows both positions.

A second test, `initialValuesAreUnchanged`, runs over the same rows and finds each setting by name before comparing its value. A move then fails the order check alone, unless the default has changed too. I let its data function call the existing one, because both tests need exactly the same rows and a second loop could drift from the first.

For the message I need a readable form of `InitialValue`. Calling QCOMPARE directly on the variants would probably not help, since Qt Test has no text form for this type that I would want to rely on. `described` writes the kind in front of the value, using the names Flag, Index and Text that the settings header gives to its key types. The kind matters because the Index 1 and the Text "1" would otherwise look nearly the same in a report.

The comparison itself remains `==` on the variants. Comparing the described strings instead would tie correctness to formatting, which is a poor trade for a test that guards stored settings. Two variants are equal only if they hold the same alternative and equal values, so a default that turns from a float into text still fails as it does now.

With the changed `Displaymode`, the value row now reports "Displaymode holds Index 1, expected Index 0", while its order row passes. With the inserted setting, the `Launchgamesusing` order row passes and the `Displaymode` order row compares 2 with 1. Every later order row is also one off, which is accurate because those settings really did move. All the value rows pass, since no default changed.

The size still has to be checked, and it moves into a test of its own, where a mismatch is reported once instead of once per row. The row checks no longer need it as protection: they index the table only with a position that `positionOf` found in it, and they return first when that position is -1. Looking up only the expected names would never identify an extra entry, though, so a further test goes the other way and lists the table's names that have no counterpart in `expected`.

Lookup by name raises the question of repeated names. `positionOf` returns the first match, so a second entry with the same name would never have its value inspected. Today the same setting listed twice at the same places in both copies passes every check, even though a settings name can sensibly have only one initial value. I add a check that each table entry is the first with its name, and the comment above `expected` states the same rule for the copy.

No existing check becomes weaker. If the first entry with a given name is at the row's position, then the name at that position matches, which is what the old name comparison established. The value comparison covers the same expected entries as before, and the size comparison is the same expression in a different test. The settings are declared with distinct names and the copy agrees with the table, so the new checks should hold for the program as it is.

One detail in the messages needs care. The description passed to QVERIFY2 may be evaluated even when the condition holds, so it must be safe to build on the passing path. The value message is built only after the check for a missing setting has returned, and `described` handles all three alternatives. Name and values go into a single `arg` call, so a percent sign inside a text value is not taken for a placeholder. The only extra includes are `QStringList` for the collected names and `<algorithm>` for the searches.

@@ -2,19 +2,26 @@
  * Holds the settings table against a second copy written out here: the same number of entries and,
  * at each position, the same name and value. The list covers names and values that users' settings
  * files depend on, so reordering, renaming or changing a default breaks a row. Each value is given
- * here as a float, a bool or Latin-1 text, matching how the table stores it. One data row is
- * produced per expected entry, so a failure names the setting that moved or changed.
+ * here as a float, a bool or Latin-1 text, matching how the table stores it. Position and value are
+ * checked apart, each with one data row per expected entry, so a failure names the setting and says
+ * whether it moved, went missing or changed its value. Checks of the whole table cover its size,
+ * names that are not expected here and names that stand twice.
  */
 #include "core/settingskeys.h"
 
 #include "support/testmain.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace tessera;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // The names and values that users' settings files depend on, written out a second time on purpose.
+// Each name stands here once, because the checks find a setting by its name.
 const std::vector<InitialSetting> expected{
     {"Launchgamesusing"_L1, 0.0F},
     {"Displaymode"_L1, 0.0F},
@@ -104,9 +111,28 @@
     {"script_option"_L1, 0.0F},
 };
 
+// The position of the first entry of initialSettings with this name, or -1 if there is none.
+qsizetype positionOf(QLatin1StringView name)
+{
+    const auto found = std::find_if(initialSettings.cbegin(), initialSettings.cend(),
+                                    [name](const InitialSetting& setting) { return setting.name == name; });
+    return found == initialSettings.cend() ? -1 : qsizetype(found - initialSettings.cbegin());
+}
+
+// A value with its kind in front, so that the Index 1 and the Text "1" read differently in a report.
+QString described(const InitialValue& value)
+{
+    if (const bool* flag = std::get_if<bool>(&value))
+        return *flag ? u"Flag true"_s : u"Flag false"_s;
+    if (const float* index = std::get_if<float>(&value))
+        return u"Index %1"_s.arg(double(*index));
+    return u"Text \"%1\""_s.arg(std::get<QLatin1StringView>(value));
+}
+
 } // namespace
 
-// Each row names one setting and checks that setting's position in initialSettings.
+// The checks with data rows take one setting at a time, first its position in initialSettings and
+// then its value. The checks without rows take the table as a whole.
 class SettingsKeysTest : public QObject
 {
     Q_OBJECT
@@ -124,15 +150,52 @@
     void initialValuesStandInTheirOrder()
     {
         QFETCH(qsizetype, position);
-        // The size is checked first in every row. If initialSettings is shorter, QCOMPARE returns
-        // before the lookup below, which would otherwise index past its end.
-        QCOMPARE(initialSettings.size(), expected.size());
-        const InitialSetting& row = initialSettings[size_t(position)];
-        // The name must match at the same position, so the same name at another index still fails.
-        QCOMPARE(row.name, expected[size_t(position)].name);
-        // Values are compared with == inside QVERIFY, so a failure reports only that they differ,
-        // not the two values themselves.
-        QVERIFY(row.value == expected[size_t(position)].value);
+        const QLatin1StringView name = expected[size_t(position)].name;
+        const qsizetype found = positionOf(name);
+        QVERIFY2(found >= 0, qPrintable(u"%1 is missing from initialSettings"_s.arg(name)));
+        // Positions are compared rather than names, so a failure shows where the setting went.
+        QCOMPARE(found, position);
+    }
+
+    void initialValuesAreUnchanged_data() { initialValuesStandInTheirOrder_data(); }
+
+    void initialValuesAreUnchanged()
+    {
+        QFETCH(qsizetype, position);
+        const InitialSetting& wanted = expected[size_t(position)];
+        // The setting is found by name, so one that only moved still passes here.
+        const qsizetype found = positionOf(wanted.name);
+        QVERIFY2(found >= 0, qPrintable(u"%1 is missing from initialSettings"_s.arg(wanted.name)));
+        const InitialValue& value = initialSettings[size_t(found)].value;
+        // Variants are equal only if they hold the same kind, so 1.0F never passes for "1".
+        QVERIFY2(value == wanted.value,
+                 qPrintable(u"%1 holds %2, expected %3"_s.arg(wanted.name, described(value),
+                                                              described(wanted.value))));
+    }
+
+    void tableHasTheExpectedSize() { QCOMPARE(initialSettings.size(), expected.size()); }
+
+    void noSettingIsUnexpected()
+    {
+        // The rows above only look for expected names, so an extra entry is named here.
+        QStringList unexpected;
+        for (const InitialSetting& setting : initialSettings) {
+            const auto sameName = [&setting](const InitialSetting& wanted) { return wanted.name == setting.name; };
+            if (std::none_of(expected.cbegin(), expected.cend(), sameName))
+                unexpected << QString(setting.name);
+        }
+        QVERIFY2(unexpected.isEmpty(), qPrintable(u"Not expected: %1"_s.arg(unexpected.join(u", "_s))));
+    }
+
+    void noNameStandsTwice()
+    {
+        QStringList repeated;
+        for (size_t i = 0; i < initialSettings.size(); ++i) {
+            // positionOf gives the first entry with a name, so any other position is a repeat.
+            if (positionOf(initialSettings[i].name) != qsizetype(i))
+                repeated << QString(initialSettings[i].name);
+        }
+        QVERIFY2(repeated.isEmpty(), qPrintable(u"Named more than once: %1"_s.arg(repeated.join(u", "_s))));
     }
 };
 
